The stored-layout tests claim more than they check. Scroll bar values are said to load in any order, but one order is tried. Scaling is tried at one screen density, and an unscaled form is not compared across densities. A written layout is read back only after its event lines are stripped, so nothing shows that written handlers bind again, and few values of the copy are compared. Auto-sized labels are tested only while growing right-justified. Component lookups also cast without checking the class. Please make the tests cover these cases, keeping every present expectation.

These tests guard the contract between the layout text and live components, and several of them prove less than their names say. The clearest case is ScrollBarValuesMayComeInAnyOrderWhileLoading. Its layout gives Position, then Max, then Min, and no other order is read. Three lines have six orders, so five of them are untested for this range.

The order matters because each value is judged against the other two. With a default Min of 0, a Position of -50 looks out of range until Min = -100 arrives. A loader that held back Position but applied Max at once could pass some orders and fail others. The single layout cannot tell a loader that defers everything from one that happens to suit that sequence.

I therefore build the three lines as strings, sort them and let std::next_permutation walk through them. Sorting first matters, because next_permutation visits all orders only when it starts from the lowest. For the range -100, -10, -50 the present text yields one reading of Min -100, Max -10 and Position -50. The new loop requires those same three values from each of the six texts, including Min, Max, Position and Max, Position, Min.

A second range, 500 to 1000 with Position 900, lies entirely above the default Min. It exercises the opposite direction, where a value may be too large until Max arrives. The loader probably treats both directions alike, since it already keeps a position that is too low for the moment. In each range I also compare WriteLayout across the six orders, because the order in the source text should leave no trace in the component.

The round trip has a larger hole. WrittenBackTheFormReadsTheSame removes the four event lines before it reads the text into a plain TForm, which has no such methods. That is right for that test, but it means the written event lines are only searched for as text. If the reader failed to bind one of them from the written text, the test would not notice.

The natural reader for the full text is another TFrmTest, but its constructor always loads kLayout. Calling ReadLayout on a finished TFrmTest would bring in a second set of components with the same names, and a component name must be unique among its siblings. So I give the constructor a second parameter with kLayout as its default. A call that passes only an owner still loads the stored text. I keep the parameter a const char*, the type LoadLayout is already given, and pass text.c_str() from the test.

The second form has no owner, because the application already owns a form with that name. With the scroll bar set to 17 before writing, the second form must report 17 and write exactly the same text again. Then I clear both logs, show the second form, move its bar to 18 and choose File|Exit. Its log must read "show 17", "change 18", "exit", while the first form's log stays empty. The second condition pins down that the handlers are bound to the form that read the text, not to the one that wrote it.

I clear the logs instead of expecting a particular state beforehand. Whether "create" is logged for a form constructed directly is a question about CreateForm, and this test should not depend on it. Closing the second form probably just hides it, since the first one is the main form, so an automatic variable is suitable here.

For the plain copy, I compare the form's caption, border style, position, client size, colour and font height with those of the written form. I do the same for the bounds of the scroll bar and the label, the bar's Min and TabOrder, and the label's caption and AutoSize. The text comparison at the end stays, but it can miss a value that the writer leaves out both times. Reading the getters of both forms closes that gap for these properties.

ScaledFormGrowsWithTheScreen reads a 48 pixels per inch layout on a screen of 96 and expects everything doubled. A loader that always doubled would pass. THeadlessHost lets a test set the screen's density, and forms made earlier keep their old value, so I set the density first and construct a fresh TForm in each round. At 96 the client width is still 400 and the label still Rect(20, 10, 80, 24). At 144 the width must be 600 and the label Rect(30, 15, 120, 36), and at 48 everything stays as stored.

I use only whole multiples of 48 deliberately. The label's Top of 5 and Height of 7 would give fractions at 72, and the expected result would then depend on a rounding rule that this test does not set out to define. The same layout with Scaled = False, read on a screen of 192, must keep 200 by 100, a font height of -12 and Rect(10, 5, 40, 12). Sharing one layout makes the Scaled line the only difference between the two texts.

The auto-size test covers one movement: a right-justified label going from "&Save" to "Save all", with Left moving from 100 to 80. I add the left-justified counterpart, where Left stays at 100 while Width goes from 32 to 52 and back to 32. I also shrink the right-justified label back, which must return Left to 100, because its right edge is at 132. These numbers follow from the widths the test already establishes, so no new font measurement is needed.

Finally, the lookups use static_cast on what FindComponent returns. If a layout named a component of another class, the test would call methods on the wrong type, which is undefined behaviour and not a readable failure. A small template with dynamic_cast returns nullptr in that case, and an ASSERT_NE then stops the test cleanly. It also replaces the awkward conditional in the scaling test, which guards one dereference against a missing label and then dereferences the same lookup unguarded on the next line.

I considered comparing every published property through the class information instead of naming them. That would be broader, but it would also pull in derived properties that the writer leaves out, and a failure would be harder to read. Named comparisons suit this test better. In the loops, SCOPED_TRACE adds the layout text or the density to a failure, so the failing order or screen is evident at once.

@@ -2,11 +2,17 @@
  * Loads a stored form layout, a text of nested object ... end blocks, into a form class whose
  * event names bind to methods registered in its class info. The tests check the loaded properties
  * and components, the order of create, show and change events, and writing the layout back and
- * reading it into a plain TForm. They also check that scroll bar values are loaded in any order,
- * that Scaled forms grow by the screen's pixels per inch, and how auto-sized labels measure text.
- * A final test composes the stored form and compares it with a golden image.
+ * reading it into a plain TForm and into a second TFrmTest, whose handlers must answer again.
+ * They also check that scroll bar values are loaded in every order, that Scaled forms grow by the
+ * screen's pixels per inch while unscaled forms keep their stored sizes, and how auto-sized labels
+ * measure text. A final test composes the stored form and compares it with a golden image.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "platform/classes/Layout.h"
@@ -14,6 +20,13 @@
 
 namespace kvb::test {
 namespace {
+
+// The named component of a form as a T, or nullptr when the form has no such component or the
+// layout made it of another class.
+template <class T>
+T* FindAs(const TForm& form, std::string_view name) {
+    return dynamic_cast<T*>(form.FindComponent(name));
+}
 
 // Event lines such as OnCreate = FormCreate name methods that TFrmTest registers. Menu = MainMenu1
 // refers to a component that appears later in the same text, and the test shows that this still
@@ -74,8 +87,11 @@
     KVB_CLASS_INFO()
 public:
     // The layout is loaded inside the constructor, so every component and property is in place
-    // before FormCreate runs.
-    explicit TFrmTest(TComponent* owner) : TForm(owner) { LoadLayout(kLayout); }
+    // before FormCreate runs. It is the stored layout unless a test hands in another text, such as
+    // one that WriteLayout has written.
+    explicit TFrmTest(TComponent* owner, const char* layout = kLayout) : TForm(owner) {
+        LoadLayout(layout);
+    }
     void FormCreate(TObject*) { log.push_back("create"); }
     // Logs the position at show time, which shows that loading fired no change.
     void FormShow(TObject*) { log.push_back("show " + std::to_string(Bar()->Position())); }
@@ -84,9 +100,9 @@
         log.push_back("exit");
         Close();
     }
-    // The cast does not check the class, so these names must match the layout's object types.
-    TScrollBar* Bar() const { return static_cast<TScrollBar*>(FindComponent("SBFreqLimit")); }
-    TLabel* Label() const { return static_cast<TLabel*>(FindComponent("Label1")); }
+    // Both give nullptr when the layout's object has another type.
+    TScrollBar* Bar() const { return FindAs<TScrollBar>(*this, "SBFreqLimit"); }
+    TLabel* Label() const { return FindAs<TLabel>(*this, "Label1"); }
     std::vector<std::string> log;
 };
 
@@ -191,45 +207,94 @@
     // copy is.
     plain.replace(plain.find("TFrmTest"), 8, "TForm");
     ReadLayout(plain, &copy, options);
-    auto* bar = static_cast<TScrollBar*>(copy.FindComponent("SBFreqLimit"));
+    // The values are compared directly as well as through the text, which would not show a value
+    // that the writer leaves out both times.
+    EXPECT_EQ(copy.Caption(), f->Caption());
+    EXPECT_EQ(copy.BorderStyle(), f->BorderStyle());
+    EXPECT_EQ(copy.Left(), f->Left());
+    EXPECT_EQ(copy.Top(), f->Top());
+    EXPECT_EQ(copy.ClientWidth(), f->ClientWidth());
+    EXPECT_EQ(copy.ClientHeight(), f->ClientHeight());
+    EXPECT_EQ(copy.Color(), f->Color());
+    EXPECT_EQ(copy.Font()->Height(), f->Font()->Height());
+    auto* bar = FindAs<TScrollBar>(copy, "SBFreqLimit");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->Position(), 17);
     EXPECT_EQ(bar->Max(), 256);
     EXPECT_EQ(copy.Menu()->FindItemByPath("File|Exit")->Name(), "Exit1");
-    EXPECT_EQ(static_cast<TLabel*>(copy.FindComponent("Label1"))->Alignment(), taRightJustify);
+    EXPECT_EQ(bar->Min(), f->Bar()->Min());
+    EXPECT_EQ(bar->TabOrder(), f->Bar()->TabOrder());
+    EXPECT_EQ(bar->BoundsRect(), f->Bar()->BoundsRect());
+    auto* label = FindAs<TLabel>(copy, "Label1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Alignment(), taRightJustify);
+    EXPECT_EQ(label->AutoSize(), f->Label()->AutoSize());
+    EXPECT_EQ(label->Caption(), f->Label()->Caption());
+    EXPECT_EQ(label->BoundsRect(), f->Label()->BoundsRect());
     // Writing the copy must give exactly the edited text, so writing is repeatable for the same
     // state.
     EXPECT_EQ(WriteLayout(&copy), plain);
 }
 
+TEST_F(LayoutFormTest, WrittenLayoutBindsTheHandlersAgain) {
+    TFrmTest* f = Application()->CreateForm<TFrmTest>();
+    f->Bar()->SetPosition(17);
+    const std::string text = WriteLayout(f);
+    // No owner: the application already owns a form of this name.
+    TFrmTest again(nullptr, text.c_str());
+    ASSERT_NE(again.Bar(), nullptr);
+    EXPECT_EQ(again.Bar()->Position(), 17);
+    // With the event lines kept, the text comes back whole.
+    EXPECT_EQ(WriteLayout(&again), text);
+
+    f->log.clear();
+    again.log.clear();
+    again.Show();
+    again.Bar()->SetPosition(18);
+    EXPECT_TRUE(host.ChooseMenu(&again, "File|Exit"));
+    EXPECT_EQ(again.log, (std::vector<std::string>{"show 17", "change 18", "exit"}));
+    // The handlers belong to the form that read the text, not to the one that wrote it.
+    EXPECT_TRUE(f->log.empty());
+}
+
 TEST_F(LayoutFormTest, ScrollBarValuesMayComeInAnyOrderWhileLoading) {
-    TForm f(nullptr);
-    // Taken in file order, Position -50 and Max -10 both lie below the default Min of 0; the
-    // expected values show that the loader keeps them anyway once Min arrives.
-    ReadLayout(R"(object F: TForm
-  object B: TScrollBar
-    Position = -50
-    Max = -10
-    Min = -100
-  end
-end
-)", &f);
-    auto* bar = static_cast<TScrollBar*>(f.FindComponent("B"));
-    EXPECT_EQ(bar->Min(), -100);
-    EXPECT_EQ(bar->Max(), -10);
-    EXPECT_EQ(bar->Position(), -50);
-}
-
-TEST_F(LayoutFormTest, ScaledFormGrowsWithTheScreen) {
-    TForm f(nullptr);
-    // The layout is stored at 48 pixels per inch and the screen has twice that, so every size
-    // doubles: 200 becomes 400, -12 becomes -24, and the label's 10, 5, 30, 7 becomes Rect(20, 10,
-    // 80, 24).
-    ReadLayout(R"(object F: TForm
+    struct TRange {
+        Integer Min, Max, Position;
+    };
+    // The first range lies wholly below the default Min of 0 and the second wholly above it, so in
+    // some orders a value does not fit the others until the last line has arrived.
+    for (const TRange& range : {TRange{-100, -10, -50}, TRange{500, 1000, 900}}) {
+        std::vector<std::string> lines{"    Min = " + std::to_string(range.Min) + "\n",
+                                       "    Max = " + std::to_string(range.Max) + "\n",
+                                       "    Position = " + std::to_string(range.Position) + "\n"};
+        // Starting from the sorted lines, next_permutation visits all six orders.
+        std::sort(lines.begin(), lines.end());
+        std::string written;
+        do {
+            const std::string text = "object F: TForm\n  object B: TScrollBar\n" + lines[0] +
+                                     lines[1] + lines[2] + "  end\nend\n";
+            SCOPED_TRACE(text);
+            TForm f(nullptr);
+            ReadLayout(text, &f);
+            auto* bar = FindAs<TScrollBar>(f, "B");
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->Min(), range.Min);
+            EXPECT_EQ(bar->Max(), range.Max);
+            EXPECT_EQ(bar->Position(), range.Position);
+            // The order read leaves no trace in the text written.
+            if (written.empty()) written = WriteLayout(&f);
+            EXPECT_EQ(WriteLayout(&f), written);
+        } while (std::next_permutation(lines.begin(), lines.end()));
+    }
+}
+
+// A form stored at 48 pixels per inch; scaled is the text of its Scaled property.
+std::string LayoutAt48(const std::string& scaled) {
+    return R"(object F: TForm
   ClientHeight = 100
   ClientWidth = 200
   Font.Height = -12
-  Scaled = True
+  Scaled = )" + scaled + R"(
   PixelsPerInch = 48
   object L: TLabel
     Left = 10
@@ -239,14 +304,42 @@
     AutoSize = False
   end
 end
-)", &f);
-    EXPECT_EQ(f.ClientWidth(), 400);
-    EXPECT_EQ(f.ClientHeight(), 200);
-    EXPECT_EQ(f.Font()->Height(), -24);
-    // The null check avoids dereferencing a missing component.
-    EXPECT_EQ(f.FindComponent("L") != nullptr ? static_cast<TLabel*>(f.FindComponent("L"))->BoundsRect() : TRect{},
-              Rect(20, 10, 80, 24));
-    EXPECT_EQ(static_cast<TLabel*>(f.FindComponent("L"))->Font()->Height(), -24);
+)";
+}
+
+TEST_F(LayoutFormTest, ScaledFormGrowsWithTheScreen) {
+    // Whole multiples of the stored 48 pixels per inch, so that no size needs rounding. On the
+    // usual screen of 96 every size doubles: 200 becomes 400, -12 becomes -24, and the label's
+    // 10, 5, 30, 7 becomes Rect(20, 10, 80, 24).
+    for (const Integer times : {1, 2, 3, 4}) {
+        SCOPED_TRACE("screen of " + std::to_string(48 * times) + " pixels per inch");
+        // Set before the form is made, since a form keeps the value it was made with.
+        host.SetPixelsPerInch(48 * times);
+        TForm f(nullptr);
+        ReadLayout(LayoutAt48("True"), &f);
+        EXPECT_EQ(f.ClientWidth(), 200 * times);
+        EXPECT_EQ(f.ClientHeight(), 100 * times);
+        EXPECT_EQ(f.Font()->Height(), -12 * times);
+        auto* label = FindAs<TLabel>(f, "L");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->BoundsRect(), Rect(10 * times, 5 * times, 40 * times, 12 * times));
+        EXPECT_EQ(label->Font()->Height(), -12 * times);
+    }
+}
+
+TEST_F(LayoutFormTest, UnscaledFormKeepsItsStoredSizes) {
+    // Four times the stored density, which a Scaled form would follow.
+    host.SetPixelsPerInch(192);
+    TForm f(nullptr);
+    ReadLayout(LayoutAt48("False"), &f);
+    EXPECT_FALSE(f.Scaled());
+    EXPECT_EQ(f.ClientWidth(), 200);
+    EXPECT_EQ(f.ClientHeight(), 100);
+    EXPECT_EQ(f.Font()->Height(), -12);
+    auto* label = FindAs<TLabel>(f, "L");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->BoundsRect(), Rect(10, 5, 40, 12));
+    EXPECT_EQ(label->Font()->Height(), -12);
 }
 
 TEST_F(LayoutFormTest, AutoSizedLabelFitsItsCaption) {
@@ -261,6 +354,15 @@
     // 8 pixels rounded; the cell is ascent 12 (1901 units) and descent 3 (483 units).
     EXPECT_EQ(label->Width(), 32);
     EXPECT_EQ(label->Height(), 15);
+    // Left-justified labels keep their left edge, whether they grow or shrink.
+    label->SetAlignment(taLeftJustify);
+    label->SetBounds(100, 0, label->Width(), label->Height());
+    label->SetCaption("Save all");
+    EXPECT_EQ(label->Width(), 52);
+    EXPECT_EQ(label->Left(), 100);
+    label->SetCaption("&Save");
+    EXPECT_EQ(label->Width(), 32);
+    EXPECT_EQ(label->Left(), 100);
     label->SetAlignment(taRightJustify);
     label->SetBounds(100, 0, label->Width(), label->Height());
     label->SetCaption("Save all");
@@ -268,6 +370,10 @@
     // (space 651, "l" 569 units).
     EXPECT_EQ(label->Width(), 52);
     EXPECT_EQ(label->Left(), 80);
+    // Shrinking keeps the right edge too: 132 - 32 = 100.
+    label->SetCaption("&Save");
+    EXPECT_EQ(label->Width(), 32);
+    EXPECT_EQ(label->Left(), 100);
     // "&&" becomes a literal '&', while a single '&' is dropped.
     EXPECT_EQ(StripHotkey("Fish && &Chips"), "Fish & Chips");
 }
